JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG decoder ignores that value today, so such a photo appears lying on its side. Decoded JPEGs should come out the way their orientation says, for all eight orientations and for CMYK pictures too. For sideways ones, the returned width and height are those of the upright picture, and the size a caller shows it at applies to that upright picture. A JPEG with missing or unusable orientation data must decode as it does now.

The decoder fills `bitmap` in exactly the order libjpeg delivers rows: scanline 0 goes to the top of `bitmap.bgra`, and `bitmap.width` and `bitmap.height` are copied from `info.output_width` and `info.output_height`. That is correct only when the file stores the picture the way it is meant to be seen. A camera held upright usually still writes its sensor's landscape rows and records the difference in the Exif orientation. libjpeg does not apply that value itself, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks it to keep the marker that holds it.

The information therefore has to be requested before the header is read. `jpeg_save_markers` for `JPEG_APP0 + 1` makes libjpeg keep the APP1 markers, and after `jpeg_read_header` they hang from `info.marker_list`. I ask for up to 0xFFFF bytes of each, because the Exif directory may sit at any offset its header names. The saved copies are no longer than the markers in the file, which the caller already holds in memory.

APP1 is not reserved for Exif, since XMP metadata uses it as well. So I walk the list and take the first marker that starts with the Exif signature and gives a valid orientation. Inside it is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value from 1 to 8.

Damaged Exif data should not cost the user the picture. The local `number` reader returns 0 for any read that does not fit inside the marker, and 0 is neither the tag nor a valid orientation. A wrong byte-order mark, a wrong type or a value such as 9 also leads to "no orientation", and `stored_orientation` then falls back to 1. With 1, the rows go directly into the bitmap as before, so a JPEG without Exif data follows the same path as today.

The simplest way to turn the picture would be to decode it whole and then rotate it into a second bitmap. I reject that because the documented budget, `max_decoded_bytes`, covers what decoding holds at once, and a second bitmap would double the pixel memory for a large photo. Rotating in the caller is no better: `receive_still` gets a `PictureBitmap`, which has no field for an orientation, so the information is gone by then.

The loop already suggests the alternative, because CMYK pictures pass through a buffer of one row. I decode an oriented picture into a similar row, `turned_row`, and let `place_row` put each pixel at its final position. The extra memory is one row. For sideways pictures the writes jump a whole shown row between neighbouring pixels, which is less friendly to the cache than a straight copy, but it happens only for pictures that need it.

The eight orientations reduce to three independent facts: whether stored rows become columns (5 to 8), whether stored rows run from the last one (3, 4, 6 and 7), and whether stored columns run from the last one (2, 3, 7 and 8). With these, one formula covers every case and there is no need for eight copy loops. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. At present the result is 3 by 2 with those same rows. With the new placement it is 2 by 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The requested size needs the same care. `ShownSize` describes the picture as the caller shows it, while `scale_down_to` compares it with libjpeg's stored dimensions. Consider a photo stored 4000 by 3000 with orientation 6 and a requested size of 1000 by 700. Compared without regard to the orientation, two eighths is enough, because it gives 1000 by 750. Once upright, however, that picture is 750 wide and falls short of the requested 1000. With the two requested sides exchanged, three eighths is chosen, which gives 1500 by 1125 stored and 1125 by 1500 upright, so both sides are large enough.

I make that exchange inside `scale_down_to`, on its own copy of the size. The function already receives the size by value, and `run_jpeg_decoder` does not have to modify a parameter after its `setjmp`.

One detail in the loop would break silently. `cmyk_row_to_bgra` is given `bitmap.width` as its row length, which is right only while bitmap and stored rows have the same width. For a sideways CMYK picture the bitmap's width is the stored height, so a wide stored picture would be converted only in part per row and a tall one would have the function overrun the row. The loop now uses the stored `width` for conversion and placement, and only the bitmap's own fields change places.

CMYK and orientation also need separate buffers, since the conversion reads one row and writes another. So `turned_row` sits beside `cmyk_row` rather than sharing it. It is declared in `decode_jpeg` for the same reason as `cmyk_row`: a local vector inside `run_jpeg_decoder` would be jumped over by `longjmp` without its destructor running. The new helpers hold only plain values, and `place_row` and the Exif reader make no libjpeg calls.

What callers will notice is that an oriented JPEG has its pixels rearranged, and that for orientations 5 to 8 its width and height are exchanged. `picture_file_width` and `picture_file_height` should report the upright size too if they take it from the decoded bitmap, as they probably do; that still has to be checked. The size limit is checked on the stored dimensions, and exchanging the sides does not change the pixel count.

Tests should decode one small picture made of solid colour blocks, large enough that compression does not blur their centres, under each of the eight orientations, and check both the dimensions and the block colours. The orientation should appear in both byte orders at least once. Further cases are a sideways CMYK picture that is not square, the 1000 by 700 request above, and Exif data with a directory offset past its end or an orientation of 9, which must give the same bitmap as the file without Exif data.

@@ -1,10 +1,14 @@
-// JPEG through libjpeg(-turbo): decoded straight into BGRA, CMYK pictures converted here.
+// JPEG through libjpeg(-turbo): decoded straight into BGRA; CMYK pictures are converted and
+// pictures with an Exif orientation are turned upright here, row by row.
 // A libjpeg error jumps back out of the decoder; a file that ends early counts as an error
 // too, where libjpeg would otherwise fill the missing rows with grey, and so does a file of
 // more scans than the picture's size allows.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -61,9 +65,73 @@
     }
 }
 
+// The orientation, 1 to 8, that the bytes of an APP1 marker give; 0 when they are not Exif
+// data or hold no usable orientation.
+int exif_orientation(ByteView marker) {
+    constexpr std::string_view signature{"Exif\0\0", 6};
+    if (marker.size() <= signature.size() ||
+        !std::equal(signature.begin(), signature.end(), marker.begin()))
+        return 0;
+    const ByteView tiff = marker.subspan(signature.size());
+    const bool little_endian = tiff[0] == 'I';
+    // A number that does not lie wholly within the data reads as 0.
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        if (at > tiff.size() || size > tiff.size() - at) return value;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | tiff[at + (little_endian ? size - 1 - i : i)];
+        return value;
+    };
+    const std::uint32_t byte_order = number(0, 2);
+    if ((byte_order != 0x4949 && byte_order != 0x4D4D) || number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + 12 * entry;
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the file's saved APP1 markers give, 1 (shown as stored) without one.
+int stored_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exif_orientation(ByteView(marker->data, marker->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// True when the stored rows are shown as columns.
+bool shown_sideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Puts stored row y, already BGRA, where the orientation shows it; width and height are the
+// stored ones, the steps count pixels of the shown picture.
+void place_row(const std::uint8_t* row, std::ptrdiff_t y, std::ptrdiff_t width,
+               std::ptrdiff_t height, int orientation, std::uint8_t* bgra) {
+    const bool sideways = shown_sideways(orientation);
+    const bool from_last_row =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool from_last_column =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t row_step = sideways ? 1 : width;
+    const std::ptrdiff_t column_step = sideways ? height : 1;
+    const std::ptrdiff_t row_start = (from_last_row ? height - 1 - y : y) * row_step;
+    for (std::ptrdiff_t x = 0; x < width; ++x, row += 4) {
+        const std::ptrdiff_t column = from_last_column ? width - 1 - x : x;
+        std::copy_n(row, 4, bgra + 4 * (row_start + column * column_step));
+    }
+}
+
 // The smallest scale, in eighths, whose output keeps both sides at least the shown size:
 // libjpeg then leaves out the finer coefficients instead of decoding and discarding them.
-void scale_down_to(jpeg_decompress_struct& info, ShownSize shown_at_least) {
+// libjpeg counts in stored sides, so the shown ones change places for a sideways picture.
+void scale_down_to(jpeg_decompress_struct& info, ShownSize shown_at_least, bool sideways) {
+    if (sideways) std::swap(shown_at_least.width, shown_at_least.height);
     if (shown_at_least.width <= 0 || shown_at_least.height <= 0) return;
     info.scale_denom = 8;
     for (unsigned eighths = 1; eighths <= 8; ++eighths) {
@@ -78,13 +146,16 @@
 // Runs the decoder; locals that must survive a longjmp live in the caller.
 bool run_jpeg_decoder(jpeg_decompress_struct& info, JpegErrorExit& errors, ScanBound& scans,
                       ByteView bytes, ShownSize shown_at_least, PictureBitmap& bitmap,
-                      std::vector<std::uint8_t>& cmyk_row) {
+                      std::vector<std::uint8_t>& cmyk_row,
+                      std::vector<std::uint8_t>& turned_row) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     // libjpeg's own buffers (a progressive picture keeps every coefficient) stay within the
     // budget too: with no backing store, a picture that needs more is an error.
     info.mem->max_memory_to_use = max_decoded_bytes;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data, with the orientation, is in an APP1 marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!picture_size_allowed(info.image_width, info.image_height)) return false;
     scans.most_scans = most_scans(info.image_width, info.image_height);
@@ -92,18 +163,28 @@
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    scale_down_to(info, shown_at_least);
+    const int orientation = stored_orientation(info);
+    const bool turned = orientation != 1;
+    const bool sideways = shown_sideways(orientation);
+    scale_down_to(info, shown_at_least, sideways);
     jpeg_start_decompress(&info);
-    bitmap.width = static_cast<int>(info.output_width);
-    bitmap.height = static_cast<int>(info.output_height);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    bitmap.width = sideways ? height : width;
+    bitmap.height = sideways ? width : height;
     const std::size_t stride = std::size_t{4} * info.output_width;
     bitmap.bgra.resize(stride * info.output_height);
     cmyk_row.resize(cmyk ? stride : 0);
+    turned_row.resize(turned ? stride : 0);
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = bitmap.bgra.data() + stride * info.output_scanline;
+        const std::size_t y = info.output_scanline;
+        std::uint8_t* row = turned ? turned_row.data() : bitmap.bgra.data() + stride * y;
         JSAMPROW target = cmyk ? cmyk_row.data() : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-        if (cmyk) cmyk_row_to_bgra(cmyk_row.data(), row, bitmap.width, info.saw_Adobe_marker);
+        if (cmyk) cmyk_row_to_bgra(cmyk_row.data(), row, width, info.saw_Adobe_marker);
+        if (turned)
+            place_row(row, static_cast<std::ptrdiff_t>(y), width, height, orientation,
+                      bitmap.bgra.data());
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -121,8 +202,9 @@
     scans.monitor.progress_monitor = check_scan_bound;
     PictureBitmap bitmap;
     std::vector<std::uint8_t> cmyk_row;
-    const bool decoded =
-        run_jpeg_decoder(info, errors, scans, bytes, shown_at_least, bitmap, cmyk_row);
+    std::vector<std::uint8_t> turned_row;
+    const bool decoded = run_jpeg_decoder(info, errors, scans, bytes, shown_at_least, bitmap,
+                                          cmyk_row, turned_row);
     jpeg_destroy_decompress(&info);
     if (!decoded) return std::nullopt;
     return bitmap;
